The nec2c report tests mostly pin single rows of long tables. A frequency loop of 11 steps is checked at its first and last row, and a pattern of 370 points only at its last direction. A reader that misplaced or dropped something in between would still pass. Please check whole tables in the loop, cut, capacity, two-pattern and NaN cases, including that a report which only partly fits, or holds one unreadable point, leaves its other rows as they are. Reports with CRLF line ends should also be shown to read the same as those with LF.

The nec2c tests rest on spot checks. For the single-direction loop, the sweep ranges are compared with literals such as `r.gainMax` at 2.18 and `r.phi` at 0, but nothing connects those ranges with the rows between the first and the last step. For the patterns, a test picks one direction, such as point 30 at phi 90 in the horizontal cut, and trusts the rest. The tables are what the views draw, so an error in the middle of one is as visible to a user as an error at its ends.

A concrete case is the horizontal cut, which holds four patterns of 13 points. The present checks fix phi at point 2 * 13 + 4, one gain at point 13 + 4, the maximum 2.19 and the gain -999.99 at point 52. If point 18 came out with phi 90 instead of 120, every one of those checks would still pass. With a check of the whole grid, point 18 is the fifth point of the second run, so it must hold 30 * 4 = 120, and the wrong value fails with the point number in the message.

I therefore want one helper, `expectDirections`, that walks the far-field table as a number of equal runs. One axis rises from 0 by a fixed step inside each run, and the other axis moves by a fixed amount from run to run. The same description fits three layouts: phi cuts repeated per frequency, theta cuts repeated per frequency, and a full pattern where theta runs fastest and phi is the outer axis. Writing a separate double loop in each test would repeat the index arithmetic, which is the part most easily got wrong.

The steps follow from values that the tests already state. In the vertical cut there are seven angles per run; point 8 is theta 0 and point 21 is theta 90, which gives 15 degrees. In the horizontal cut, phi 90 at the fourth of 13 points of a full circle gives 30 degrees. In the ground case there are 10 theta values and 37 phi values, and the last phi is 360, which gives 10 degrees on both axes. The value of the outer axis at the first point is taken from the table itself, because the existing check of phi 360 at point 370 already ties it down.

For the sweep I recompute the ranges from the rows and compare all eight bounds with `model.summary.sweep`. The recomputation starts from a default `SweepRanges`, whose initial values mean that nothing was found yet. That matters for gains: a missing gain is NaN and must not count, so a loop without any gain keeps 999 and -999. Starting from the first row instead would need a special case for an empty table and would carry a NaN into the minimum.

The helper also suits two other situations. After the loop that is followed by a later direction, it shows that all the bounds, and not just `gainMin`, describe the three loop rows. After an incomplete report `freqCount` is 0, so the expected ranges are the untouched start values. The reader's contract says that nothing read from an incomplete report stays in the target, so the ranges should fall under the same rule as `sweepRows`.

In the capacity test I stop short of comparing all eight bounds. The lines there establish that `rMax` is 75.148, the value of the fourth row, but they say nothing about the frequency and gain bounds once the tables are full. I prefer to compare the four stored rows with the first four rows of an unrestricted read, which is the property the test is named for and which the existing checks cover only at row 4.

That comparison needs a second model. `readBeside` fills one through `LineReader::fromText` and the existing `readModelReport` overload, with the capacities a new model has. I considered loading twice into the fixture's `model` and copying its tables in between, but that would mix leftovers of the first load into the question. A separate model also brings its own `RecordingUi`, so its messages do not disturb the ones that the test inspects. As a side effect, these tests compare a read from a file with a read from memory.

The comparison functions return the row numbers that differ, not a plain yes or no. This makes the NaN test precise: the damaged dipole report must differ from the intact one in exactly row 2, so the expected value is a list holding 2. Today that test looks at row 2 and at the theta of row 3, and a reader that lost the gains of row 3 or shifted a later row would go unnoticed. The same form works for the near-field coordinate in the second half of that test.

Two NaN values never compare equal, so `sameValue` treats two non-finite values as the same. Without this, any report with missing gains would seem to differ from itself. A NaN against a number still counts as a difference, which is what makes row 2 appear in the list. Counts need care too, because the functions compare only the rows both models have. Each test that uses them therefore states the counts separately, for example 26 points against 52 for the cut that does not fit.

The horizontal cut also gains a check that `patternMax[2]` equals the largest horizontal gain in all 52 points. At present the value 2.19 stands alone, and no check shows that a point of the table holds it. I leave out the other columns, because a column that holds only -999.99 raises the question of where the reader starts its maximum, and none of the present checks settles that.

The line ends are the remaining gap. `LineReader` promises to drop a carriage return before a line feed, so a report that has passed through another system should load identically. I read each of the twelve reports twice from memory, once as it is and once with CRLF, each time into a fresh model. Then I compare the messages, the counts, the impedance and the rows of all four kinds of table. The overlapping-wire report is included on purpose, because its values are mostly missing and its message has to be the same as well.

The conversion to CRLF adds a carriage return only where none stands already. If a checkout has turned the stored reports into CRLF, the converted text then equals the stored one instead of ending each line with two carriage returns, and the test stays valid. `SCOPED_TRACE` names the report, so a failure inside the loop can be traced without splitting the test into twelve.

All existing checks stay as they are; the new ones stand beside them. The literals remain useful because they tie the tables to known numbers, while the whole-table checks establish that the rows agree with each other and with an unrestricted read. Nothing in the support headers has to change, since `LineReader`, `SweepRanges` and the memory overload are already available there. The extra cost is a few more reads of small reports, which I consider acceptable.

@@ -5,7 +5,113 @@
 namespace wavra::test {
 namespace {
 
-class Nec2cReport : public ReportTest {};
+// Equal numbers, or both missing.
+template <class T>
+bool sameValue(T a, T b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+template <class T, size_t N>
+bool sameValues(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameValue<T>);
+}
+
+// The rows 1..count for which `same` does not hold.
+template <class Same>
+std::vector<size_t> rowsThatDiffer(int count, Same same) {
+    std::vector<size_t> rows;
+    for (size_t row = 1; row <= static_cast<size_t>(count); ++row)
+        if (!same(row)) rows.push_back(row);
+    return rows;
+}
+
+// The rows in which two models differ, among the rows both have; the tests
+// compare the counts themselves.
+std::vector<size_t> differentSweepSteps(const Model& a, const Model& b) {
+    return rowsThatDiffer(std::min(a.freqCount, b.freqCount), [&](size_t row) {
+        return sameValue(a.sweepFreq[row], b.sweepFreq[row]) && sameValue(a.sweepR[row], b.sweepR[row]) &&
+               sameValue(a.sweepX[row], b.sweepX[row]) && sameValue(a.sweepGain[row], b.sweepGain[row]);
+    });
+}
+
+std::vector<size_t> differentPatternPoints(const Model& a, const Model& b) {
+    return rowsThatDiffer(std::min(a.patternCount, b.patternCount), [&](size_t row) {
+        return sameValues(a.farFieldAngles[row], b.farFieldAngles[row]) &&
+               sameValues(a.farFieldGains[row], b.farFieldGains[row]);
+    });
+}
+
+std::vector<size_t> differentNearFieldPoints(const Model& a, const Model& b) {
+    return rowsThatDiffer(std::min(a.summary.nearFieldCount, b.summary.nearFieldCount), [&](size_t row) {
+        return sameValues(a.nearFieldPoints[row], b.nearFieldPoints[row]) &&
+               sameValues(a.nearFieldValues[row], b.nearFieldValues[row]);
+    });
+}
+
+std::vector<size_t> differentWires(const Model& a, const Model& b) {
+    return rowsThatDiffer(std::min(a.wireCount, b.wireCount), [&](size_t row) {
+        return a.wireTag[row] == b.wireTag[row] && sameValue(a.wireX1[row], b.wireX1[row]) &&
+               sameValue(a.wireY1[row], b.wireY1[row]) && sameValue(a.wireZ1[row], b.wireZ1[row]) &&
+               sameValue(a.wireX2[row], b.wireX2[row]) && sameValue(a.wireY2[row], b.wireY2[row]) &&
+               sameValue(a.wireZ2[row], b.wireZ2[row]) &&
+               sameValue(a.wireCurrentMag[row], b.wireCurrentMag[row]) &&
+               sameValue(a.wireCurrentPhase[row], b.wireCurrentPhase[row]);
+    });
+}
+
+class Nec2cReport : public ReportTest {
+protected:
+    // Reads `text` from memory into a model of its own, which has the
+    // capacities of a new model; its messages go to `shown`.
+    bool readBeside(Model& other, RecordingUi& shown, const std::string& text) const {
+        tree.prepare(other);
+        other.modelName = "model";
+        LineReader in = LineReader::fromText(text);
+        return test::readModelReport(other, shown, in, ".out");
+    }
+
+    // Checks every direction of the far-field table, `runs` runs of `points`
+    // points: in each run `axis` (0 theta, 1 phi) rises from 0 by `step`; the
+    // other axis rises by `runStep` from one run to the next.
+    void expectDirections(size_t runs, size_t points, size_t axis, double step, double runStep) const {
+        ASSERT_EQ(static_cast<size_t>(model.patternCount), runs * points);
+        const double first = model.farFieldAngles[1][1 - axis];
+        for (size_t run = 0; run < runs; ++run) {
+            for (size_t i = 0; i < points; ++i) {
+                const size_t row = run * points + i + 1;
+                EXPECT_DOUBLE_EQ(model.farFieldAngles[row][axis], step * static_cast<double>(i)) << "point " << row;
+                EXPECT_DOUBLE_EQ(model.farFieldAngles[row][1 - axis], first + runStep * static_cast<double>(run))
+                    << "point " << row;
+            }
+        }
+    }
+
+    // Checks the ranges of the loop against all rows of its tables; a missing
+    // gain does not count.
+    void expectSweepRangesOfRows() const {
+        SweepRanges rows;
+        for (size_t row = 1; row <= static_cast<size_t>(model.freqCount); ++row) {
+            rows.freqMin = std::min(rows.freqMin, model.sweepFreq[row]);
+            rows.freqMax = std::max(rows.freqMax, model.sweepFreq[row]);
+            rows.rMin = std::min(rows.rMin, model.sweepR[row]);
+            rows.rMax = std::max(rows.rMax, model.sweepR[row]);
+            rows.xMin = std::min(rows.xMin, model.sweepX[row]);
+            rows.xMax = std::max(rows.xMax, model.sweepX[row]);
+            if (isMissing(model.sweepGain[row])) continue;
+            rows.gainMin = std::min(rows.gainMin, model.sweepGain[row]);
+            rows.gainMax = std::max(rows.gainMax, model.sweepGain[row]);
+        }
+        const SweepRanges& found = model.summary.sweep;
+        EXPECT_DOUBLE_EQ(found.freqMin, rows.freqMin);
+        EXPECT_DOUBLE_EQ(found.freqMax, rows.freqMax);
+        EXPECT_DOUBLE_EQ(found.rMin, rows.rMin);
+        EXPECT_DOUBLE_EQ(found.rMax, rows.rMax);
+        EXPECT_DOUBLE_EQ(found.xMin, rows.xMin);
+        EXPECT_DOUBLE_EQ(found.xMax, rows.xMax);
+        EXPECT_DOUBLE_EQ(found.gainMin, rows.gainMin);
+        EXPECT_DOUBLE_EQ(found.gainMax, rows.gainMax);
+    }
+};
 
 TEST_F(Nec2cReport, SingleDirectionLoopFillsTheSweepTablesAndNoPattern) {
     ASSERT_TRUE(load(fixtureReport("g_loop_direction.nec2c.out")));
@@ -32,6 +138,11 @@
     EXPECT_DOUBLE_EQ(r.gainMax, 2.18);
     EXPECT_DOUBLE_EQ(r.theta, 90);
     EXPECT_DOUBLE_EQ(r.phi, 0);
+    // The steps between the first and the last: 0.1 MHz apart, and none
+    // outside the ranges.
+    for (size_t row = 1; row <= 11; ++row)
+        EXPECT_DOUBLE_EQ(model.sweepFreq[row], 13.5 + 0.1 * static_cast<double>(row - 1)) << "step " << row;
+    expectSweepRangesOfRows();
     EXPECT_EQ(model.summary.frequencySteps, "11");
     EXPECT_EQ(model.summary.frequencyText, "13.50 Mhz");
     // The current of a loop is not shown; the voltage is.
@@ -49,6 +160,12 @@
     EXPECT_DOUBLE_EQ(model.sweepR[4], 75.148);
     EXPECT_DOUBLE_EQ(model.sweepGain[4], 2.14);
     EXPECT_DOUBLE_EQ(model.summary.sweep.rMax, 75.148);
+    // The rows that fit are those of a read with room for all steps.
+    Model whole;
+    RecordingUi shown;
+    ASSERT_TRUE(readBeside(whole, shown, fixtureReport("g_loop_direction.nec2c.out")));
+    EXPECT_EQ(whole.freqCount, 11);
+    EXPECT_EQ(differentSweepSteps(model, whole), std::vector<size_t>{});
     EXPECT_EQ(userMessages(), std::vector<std::string>{"Only 4 of 11 frequency steps were read: raise 'Max-nr. "
                                                        "frequency steps' (Settings)."});
 }
@@ -66,6 +183,12 @@
     EXPECT_DOUBLE_EQ(model.farFieldGains[13 + 4][1], 2.16); // 14.2 MHz
     EXPECT_DOUBLE_EQ(model.patternMax[2], 2.19);
     EXPECT_DOUBLE_EQ(model.farFieldGains[52][2], -999.99);
+    // Every frequency has the same 13 directions, and the maximum is that of
+    // all 52 points.
+    expectDirections(4, 13, 1, 30, 0);
+    double largest = -1000;
+    for (size_t row = 1; row <= 52; ++row) largest = std::max(largest, model.farFieldGains[row][kGainHorizontal]);
+    EXPECT_DOUBLE_EQ(model.patternMax[2], largest);
     // The sweep gain table is for single directions only.
     EXPECT_DOUBLE_EQ(model.summary.sweep.gainMax, -999);
 }
@@ -78,6 +201,7 @@
     EXPECT_EQ(model.requestCount[2], 3);
     EXPECT_DOUBLE_EQ(model.farFieldAngles[8][0], 0);
     EXPECT_DOUBLE_EQ(model.farFieldAngles[21][0], 90);
+    expectDirections(3, 7, 0, 15, 0);
 }
 
 TEST_F(Nec2cReport, PatternsThatNoLongerFitStopAppendingWithOneMessage) {
@@ -85,6 +209,13 @@
     model.allocateFieldTables(30);
     ASSERT_TRUE(load(fixtureReport("h_loop_cut.nec2c.out")));
     EXPECT_EQ(model.patternCount, 26);
+    expectDirections(2, 13, 1, 30, 0);
+    // The two patterns that fit are those of a read with room for all four.
+    Model whole;
+    RecordingUi shown;
+    ASSERT_TRUE(readBeside(whole, shown, fixtureReport("h_loop_cut.nec2c.out")));
+    EXPECT_EQ(whole.patternCount, 52);
+    EXPECT_EQ(differentPatternPoints(model, whole), std::vector<size_t>{});
     EXPECT_EQ(model.requestCount[1], 2);
     EXPECT_EQ(userMessages(), std::vector<std::string>{"Total of 39 exceeds max. of 30\ncalculation points, "
                                                        "pattern not loaded.\nRaise 'Max-nr. far-field pts' "
@@ -165,6 +296,8 @@
     EXPECT_EQ(model.requestCount[2], 37);
     EXPECT_EQ(model.requestXnda, 1001);
     EXPECT_DOUBLE_EQ(model.farFieldAngles[370][1], 360);
+    // Theta runs from 0 to 90 for each phi.
+    expectDirections(37, 10, 0, 10, 10);
     const Summary& s = model.summary;
     EXPECT_EQ(model.groundType, 1);
     // The report prints 1.9923 over a solid angle of 2 pi.
@@ -224,6 +357,12 @@
     EXPECT_TRUE(std::isnan(model.farFieldAngles[2][0]));
     for (double v : model.farFieldGains[2]) EXPECT_TRUE(isMissing(v));
     EXPECT_DOUBLE_EQ(model.farFieldAngles[3][0], 20);
+    // Only that point differs from the undamaged report.
+    Model whole;
+    RecordingUi shown;
+    ASSERT_TRUE(readBeside(whole, shown, fixtureReport("a_dipole.nec2c.out")));
+    EXPECT_EQ(model.patternCount, whole.patternCount);
+    EXPECT_EQ(differentPatternPoints(model, whole), std::vector<size_t>{2});
 
     ui.clear();
     ASSERT_TRUE(load(withNaN(fixtureReport("b_dipole_fr3_ne.nec2c.out"), "    0.0000   -1.0000    0.0000   0.0000E+00",
@@ -232,6 +371,10 @@
     EXPECT_TRUE(std::isnan(model.nearFieldPoints[2][1]));
     for (float v : model.nearFieldValues[2]) EXPECT_TRUE(std::isnan(v));
     EXPECT_FLOAT_EQ(model.nearFieldPoints[3][1], -1);
+    Model wholeNear;
+    ASSERT_TRUE(readBeside(wholeNear, shown, fixtureReport("b_dipole_fr3_ne.nec2c.out")));
+    EXPECT_EQ(model.summary.nearFieldCount, wholeNear.summary.nearFieldCount);
+    EXPECT_EQ(differentNearFieldPoints(model, wholeNear), std::vector<size_t>{2});
 }
 
 // A loop followed by more cards and another XQ: the second calculation at
@@ -255,6 +398,7 @@
     EXPECT_DOUBLE_EQ(model.sweepGain[3], 2.22); // not 2.01 of the later direction
     EXPECT_DOUBLE_EQ(model.summary.sweep.gainMin, 2.10);
     EXPECT_EQ(model.summary.sweepRows, 3);
+    expectSweepRangesOfRows();
 }
 
 // A loop that printed some of its steps and then stopped is cut off, even
@@ -271,6 +415,39 @@
               "frequency steps.");
     EXPECT_EQ(model.freqCount, 0);
     EXPECT_EQ(model.summary.sweepRows, 0);
+    // The ranges are back at their start values.
+    expectSweepRangesOfRows();
+}
+
+// A report that passed through another system has CRLF line ends: it gives
+// the same tables and the same messages.
+TEST_F(Nec2cReport, CarriageReturnsChangeNothing) {
+    for (const char* name : {"a_dipole", "b_dipole_fr3_ne", "g_loop_direction", "h_loop_cut", "i_loop_vertical",
+                             "j_two_sources_nh", "k_surface_wave", "l_two_patterns_ground", "m_lossy_ground_avg",
+                             "n_overlap_nan", "o_loop_then_xq", "p_loop_then_rp"}) {
+        SCOPED_TRACE(name);
+        const std::string text = fixtureReport(std::string(name) + ".nec2c.out");
+        std::string crlfText;
+        for (char c : text) {
+            if (c == '\n' && !crlfText.ends_with('\r')) crlfText += '\r';
+            crlfText += c;
+        }
+        Model plain, crlf;
+        RecordingUi plainUi, crlfUi;
+        ASSERT_TRUE(readBeside(plain, plainUi, text));
+        ASSERT_TRUE(readBeside(crlf, crlfUi, crlfText));
+        EXPECT_EQ(crlfUi.messages(), plainUi.messages());
+        EXPECT_TRUE(sameValue(crlf.summary.impedanceR, plain.summary.impedanceR));
+        EXPECT_TRUE(sameValue(crlf.summary.impedanceX, plain.summary.impedanceX));
+        EXPECT_EQ(crlf.wireCount, plain.wireCount);
+        EXPECT_EQ(crlf.freqCount, plain.freqCount);
+        EXPECT_EQ(crlf.patternCount, plain.patternCount);
+        EXPECT_EQ(crlf.summary.nearFieldCount, plain.summary.nearFieldCount);
+        EXPECT_EQ(differentWires(crlf, plain), std::vector<size_t>{});
+        EXPECT_EQ(differentSweepSteps(crlf, plain), std::vector<size_t>{});
+        EXPECT_EQ(differentPatternPoints(crlf, plain), std::vector<size_t>{});
+        EXPECT_EQ(differentNearFieldPoints(crlf, plain), std::vector<size_t>{});
+    }
 }
 
 } // namespace
